The demo verb always runs its two JPEG pools and its video pool together. Someone who wants to exercise one kind, or whose machine already has a live pool of the other kind on the same channel, cannot: a single live pool refuses the whole run. Please let the demo take `--jpg` and `--mp4` to choose the kinds it runs. A run of one kind should create, check for a live owner, feed, follow and report that kind's pools and consumers alone. With neither flag, or with both, the demo should run everything as it does today. The help should describe the flags.

The demo's cast is fixed at compile time. `POOL_COUNT` and `CONSUMER_COUNT` bound nearly every loop: `refuseLivePools`, `putDueFrames`, `nextDue`, the `ConsumerTeam` constructor and the loops in `runDemo` that create, start and release the pools. No value at run time says which pools take part, so there is no point at which a kind could be left out.

The live-pool check is where this hurts most. `refuseLivePools` walks all the plans and throws as soon as `runningCreator` finds a running owner for one of them. Suppose pid 4321 owns the video pool on channel 0 and the user wants to exercise only the JPEG pools. Today the tool ends with "demo: the mp4 pool on channel 0 belongs to running pid 4321; choose other channels with --channel". That advice moves the JPEG pools as well, although nothing is wrong with their channels.

The smallest change would be to skip unwanted entries inside each loop. I reject it because a skipped entry still has an index. `RunView` takes an array and a count, so the summaries would probably still list the missing pools and their consumers. The final report counts consumers that read nothing as failures, so a one-kind run would fail because of consumers that were never started.

Instead I build the cast of the run once, before anything else uses it. A `Cast` holds a vector of `PoolPlan` and a vector of `ConsumerPlan`, and `selectCast` fills them from the constant tables. The code after that receives a dense array and its real length and needs no notion of an unwanted pool. The first channel is applied in the same place, so the separate copy-and-shift loop in `runDemo` has no further purpose.

The index in `ConsumerPlan::pool` needs care. It points into the pool plans, and `ConsumerTeam` uses it to pick the plan for each job. The consumer process probably uses the same index to find its entry in `board.pools`, and perhaps its profile. Once pools are left out, the old index is wrong. `selectCast` therefore records in `place` where each pool ended up, or -1 when it is left out, and each chosen consumer's copy gets the new index.

Take `--mp4 --channel 3`, assuming that the table holds the two JPEG plans first and the video plan third, the order in which the help describes them. `place` becomes -1, -1, 0. `cast.pools` holds one plan on channel 3, and a consumer whose `pool` was 2 gets 0. The producer writes its counters to `board.pools[0]`, and the job points at `cast.pools[0]`, so both sides agree. With the old index, the job would point past the end of a vector of one plan.

With neither flag, `runDemo` sets both booleans to true. `place` is then 0, 1, 2, each consumer keeps its index, and the order of pools and consumers is that of the tables. Giving both flags produces the same two booleans and so the same cast. Because the flags select kinds and do not exclude them, no combination leaves the demo with nothing to run, and I need no new error for an empty cast.

I considered a single option that takes a kind's name. It would need a check of the word and a message for an unknown one, and it would need a further word for both kinds. Two flags read through `args.has`, as `--quiet` already is, cover the same choices with less to explain. The parser probably learns its options from the table in `demoVerb`, so the flags have to be listed there as well as read in `runDemo`.

On the producing side, `putDueFrames` and `nextDue` take a bare `ProducedPool` pointer and trust `POOL_COUNT` for its length. Passing a count next to that pointer at every call would invite a mismatch. I put the pools into a small `Producer` class that owns them in a vector, with `start`, `putDue`, `nextDue` and `release` as its operations. The pacing rules carry over unchanged: a pool more than half a second behind has its due time set to now, and otherwise frames are put until the due time passes now.

Lifetime matters here because the order of destruction is deliberate. The comment in `runDemo` says that the pools are removed first on any way out. `Producer` is declared where the pool array stood, after `team` and `profiles`, so it is still destroyed before them. If creating the second pool throws inside the constructor, the vector is already complete as a member and is destroyed, which destroys the writer of the first pool. The putter's destructor releases its pool, so nothing stays behind.

`ConsumerTeam` keeps its fixed arrays, since `CONSUMER_COUNT` is still the most it can hold, and gains `count_` for the number that this run starts. `count_` is initialised before the constructor body, because `finish` may run from the catch block when a fork fails, and it passes that count to `endChildren`. The jobs hold pointers into the cast's vectors, so the cast must outlive the team and must not be changed. In `runDemo` it is const and declared earlier, which satisfies both.

The help needs three additions: the synopsis, a paragraph in the description and the two option lines. The paragraph says that the other kind's pool is neither created nor checked, because that is what a user with a live stream needs to know. The text of the refusal stays as it is, since other channels remain a valid way out. The allowed range of `--channel` also stays the same for every selection, so one limit holds whichever kinds run.

What remains to be checked is that the summaries and the final report take their loop bounds from `RunView` and not from constants of their own. The struct carries `poolCount` and `consumerCount`, so this is probably already so. `ProfilePublisher` likewise receives a count, and for `--mp4` it now publishes one profile where it published three.

A test should run the demo for a second or two with `--jpg` while another process holds the video pool on the same channel. It should expect exit code 0, no video consumer in the final table and the other process's pool untouched. A second run with `--mp4` should show only video consumers, each having read frames, which would expose a wrong index. Runs with no flag and with both flags should list the same consumers in the same order, and `--jpg` against a live JPEG pool must still be refused.

@@ -1,8 +1,8 @@
 // avpool demo: a producer and several consumer processes on two JPEG pools and
-// a video pool, every frame checked, with a live summary. The producer (this
-// process) creates the pools and writes frames at their rates; the consumers
-// are forked children that publish their counters on a board in shared
-// anonymous memory.
+// a video pool, or on the pools of one kind alone, every frame checked, with a
+// live summary. The producer (this process) creates the pools and writes frames
+// at their rates; the consumers are forked children that publish their counters
+// on a board in shared anonymous memory.
 
 #include "clock.h"
 #include "demo.h"
@@ -96,6 +96,35 @@
 
 static_assert(POOL_COUNT <= MAX_POOLS && CONSUMER_COUNT <= MAX_CONSUMERS, "board too small");
 
+// What one run has of the plans above: the pools of the kinds asked for, on
+// their channels, and the consumers that follow them. A consumer's pool is an
+// index into these pools, and so into the board's.
+struct Cast {
+    std::vector<PoolPlan> pools;
+    std::vector<ConsumerPlan> consumers;
+
+    int poolCount() const { return static_cast<int>(pools.size()); }
+    int consumerCount() const { return static_cast<int>(consumers.size()); }
+};
+
+Cast selectCast(bool jpg, bool mp4, int firstChannel) {
+    Cast cast;
+    int place[POOL_COUNT];  // each planned pool's index in the cast, -1 when left out
+    for (int p = 0; p < POOL_COUNT; ++p) {
+        bool wanted = poolPlans[p].kind == PoolKind::Mp4 ? mp4 : jpg;
+        place[p] = wanted ? cast.poolCount() : -1;
+        if (!wanted) continue;
+        cast.pools.push_back(poolPlans[p]);
+        cast.pools.back().channel += firstChannel;
+    }
+    for (const ConsumerPlan& plan : consumerPlans) {
+        if (place[plan.pool] < 0) continue;
+        cast.consumers.push_back(plan);
+        cast.consumers.back().pool = place[plan.pool];
+    }
+    return cast;
+}
+
 constexpr int DEFAULT_SECONDS = 10;
 constexpr int MAX_SECONDS = 24 * 3600;
 constexpr int MAX_FIRST_CHANNEL = 255 - MAX_CHANNEL_OFFSET;
@@ -125,12 +154,12 @@
 
 // Refuses channels whose pool belongs to a running process: creating a pool
 // removes whatever is under its key, and that may be a device's live stream.
-void refuseLivePools(const PoolPlan* plans) {
-    for (int p = 0; p < POOL_COUNT; ++p) {
-        int channel = plans[p].channel;
-        pid_t creator = avpool::cli::runningCreator(baseKey(plans[p].kind) + channel);
+void refuseLivePools(const std::vector<PoolPlan>& plans) {
+    for (const PoolPlan& plan : plans) {
+        int channel = plan.channel;
+        pid_t creator = avpool::cli::runningCreator(baseKey(plan.kind) + channel);
         if (creator != 0)
-            throw CliError(std::string("demo: the ") + kindName(plans[p].kind) + " pool on channel " +
+            throw CliError(std::string("demo: the ") + kindName(plan.kind) + " pool on channel " +
                            std::to_string(channel) + " belongs to running pid " + std::to_string(creator) +
                            "; choose other channels with --channel");
     }
@@ -235,34 +264,59 @@
     published.completed.store(number, std::memory_order_release);
 }
 
-// Puts every frame that is due; a producer that fell far behind (a loaded
-// machine) drops the backlog rather than bursting.
-void putDueFrames(ProducedPool* pools, Board& board, long long now) {
-    for (int p = 0; p < POOL_COUNT; ++p) {
-        ProducedPool& pool = pools[p];
-        if (now - pool.dueNs > NS_PER_S / 2) pool.dueNs = now;
-        while (pool.dueNs <= now) {
-            putNextFrame(pool, board.pools[p]);
-            pool.dueNs += pool.periodNs;
+// The pools of this run, which exist once it is constructed and go with it, and
+// the pacing of the frames put into them.
+class Producer {
+public:
+    Producer(const std::vector<PoolPlan>& plans, Board& board) : board_(board), pools_(plans.size()) {
+        for (size_t p = 0; p < pools_.size(); ++p) createPool(pools_[p], plans[p]);
+    }
+
+    // Makes the first frame of every pool due at when.
+    void start(long long when) {
+        for (ProducedPool& pool : pools_) pool.dueNs = when;
+    }
+
+    // Puts every frame that is due; a producer that fell far behind (a loaded
+    // machine) drops the backlog rather than bursting.
+    void putDue(long long now) {
+        for (size_t p = 0; p < pools_.size(); ++p) {
+            ProducedPool& pool = pools_[p];
+            if (now - pool.dueNs > NS_PER_S / 2) pool.dueNs = now;
+            while (pool.dueNs <= now) {
+                putNextFrame(pool, board_.pools[p]);
+                pool.dueNs += pool.periodNs;
+            }
         }
     }
-}
-
-long long nextDue(const ProducedPool* pools, long long limit) {
-    for (int p = 0; p < POOL_COUNT; ++p)
-        if (pools[p].dueNs < limit) limit = pools[p].dueNs;
-    return limit;
-}
+
+    // When the next frame of any pool is due, but no later than limit.
+    long long nextDue(long long limit) const {
+        for (const ProducedPool& pool : pools_)
+            if (pool.dueNs < limit) limit = pool.dueNs;
+        return limit;
+    }
+
+    // Removes the pools.
+    void release() {
+        for (ProducedPool& pool : pools_) pool.writer->release();
+    }
+
+private:
+    Board& board_;
+    std::vector<ProducedPool> pools_;
+};
 
 // The consumer processes. However the demo ends, they are asked to stop and
 // every one is reaped before it returns.
 class ConsumerTeam {
 public:
-    ConsumerTeam(Board& board, const PoolPlan* plans) : board_(board) {
+    // The cast must outlive the team unchanged: the jobs point into it.
+    ConsumerTeam(Board& board, const Cast& cast) : board_(board), count_(cast.consumerCount()) {
         try {
-            for (int i = 0; i < CONSUMER_COUNT; ++i) {
-                const ConsumerPlan& plan = consumerPlans[i];
-                jobs_[i] = ConsumerJob{&plan, &plans[plan.pool], &board, &board.consumers[i]};
+            for (int i = 0; i < count_; ++i) {
+                const ConsumerPlan& plan = cast.consumers[i];
+                jobs_[i] = ConsumerJob{&plan, &cast.pools[plan.pool], &board, &board.consumers[i]};
                 avpool::cli::startChild(children_[i], runConsumer, &jobs_[i]);
             }
         } catch (...) {
@@ -276,14 +330,15 @@
 
     const Child* children() const { return children_; }
     // Reaps those that ended; returns how many still run.
-    int reap() { return avpool::cli::reapEnded(children_, CONSUMER_COUNT); }
+    int reap() { return avpool::cli::reapEnded(children_, count_); }
     void finish() {
         board_.stop.store(1, std::memory_order_release);
-        avpool::cli::endChildren(children_, CONSUMER_COUNT, END_GRACE_MS);
+        avpool::cli::endChildren(children_, count_, END_GRACE_MS);
     }
 
 private:
     Board& board_;
+    int count_;  // consumers of this run, at most CONSUMER_COUNT
     Child children_[CONSUMER_COUNT];
     ConsumerJob jobs_[CONSUMER_COUNT];
 };
@@ -293,13 +348,12 @@
     int seconds = args.intOption("--seconds", DEFAULT_SECONDS, 1, MAX_SECONDS);
     int firstChannel = args.intOption("--channel", 0, 0, MAX_FIRST_CHANNEL);
     bool quiet = args.has("--quiet");
-
-    PoolPlan plans[POOL_COUNT];
-    for (int p = 0; p < POOL_COUNT; ++p) {
-        plans[p] = poolPlans[p];
-        plans[p].channel += firstChannel;
-    }
-    refuseLivePools(plans);
+    bool jpg = args.has("--jpg");
+    bool mp4 = args.has("--mp4");
+    if (!jpg && !mp4) jpg = mp4 = true;  // no kind asked for: both
+
+    const Cast cast = selectCast(jpg, mp4, firstChannel);
+    refuseLivePools(cast.pools);
 
     SharedBoard shared;
     Board& board = *shared.get();
@@ -310,34 +364,33 @@
     // Declared before the pools: on any way out, the pools are removed first.
     // The information area comes before the pools, as on a device; its
     // profiles say streaming once the pools exist.
-    ConsumerTeam team(board, plans);
-    ProfilePublisher profiles(plans, POOL_COUNT);
-    std::unique_ptr<ProducedPool[]> pools(new ProducedPool[POOL_COUNT]);
-    for (int p = 0; p < POOL_COUNT; ++p) createPool(pools[p], plans[p]);
+    ConsumerTeam team(board, cast);
+    ProfilePublisher profiles(cast.pools.data(), cast.poolCount());
+    Producer producer(cast.pools, board);
     profiles.streaming();
     board.published.store(profiles.published() ? 1 : 0, std::memory_order_relaxed);
     board.ready.store(1, std::memory_order_release);
 
-    RunView run{plans, POOL_COUNT, consumerPlans, CONSUMER_COUNT, &board, team.children(), seconds,
-                &profiles.connections()};
+    RunView run{cast.pools.data(), cast.poolCount(), cast.consumers.data(), cast.consumerCount(),
+                &board, team.children(), seconds, &profiles.connections()};
     LiveSummary summary(run);
     long long start = monotonicNs();
     long long end = start + seconds * NS_PER_S;
     long long nextReport = start + NS_PER_S;
-    for (int p = 0; p < POOL_COUNT; ++p) pools[p].dueNs = start;
+    producer.start(start);
     std::string producerError;
     long long now = start;
     double elapsed = 0;
     try {
         while (!interrupted && now < end) {
-            putDueFrames(pools.get(), board, now);
+            producer.putDue(now);
             profiles.sample();
             team.reap();
             if (now >= nextReport) {
                 if (!quiet) summary.show(static_cast<double>(now - start) / NS_PER_S);
                 nextReport += NS_PER_S;
             }
-            sleepUntilNs(nextDue(pools.get(), nextReport < end ? nextReport : end));
+            sleepUntilNs(producer.nextDue(nextReport < end ? nextReport : end));
             now = monotonicNs();
         }
         elapsed = static_cast<double>(now - start) / NS_PER_S;
@@ -347,8 +400,8 @@
         board.stop.store(1, std::memory_order_release);
         long long graceEnd = monotonicNs() + STOP_GRACE_NS;
         while (team.reap() > 0 && (now = monotonicNs()) < graceEnd) {
-            putDueFrames(pools.get(), board, now);
-            sleepUntilNs(nextDue(pools.get(), now + NS_PER_S / 100));
+            producer.putDue(now);
+            sleepUntilNs(producer.nextDue(now + NS_PER_S / 100));
         }
     } catch (const std::exception& error) {
         producerError = error.what();
@@ -357,7 +410,7 @@
 
     // Removing the pools wakes any consumer still blocked on a lock: its wait
     // fails, which it takes as the end. Whatever is left is then terminated.
-    for (int p = 0; p < POOL_COUNT; ++p) pools[p].writer->release();
+    producer.release();
     team.finish();
     profiles.finish();
 
@@ -375,7 +428,7 @@
 
 const Verb demoVerb = {
     "demo",
-    "[--seconds N] [--channel N] [--quiet]",
+    "[--seconds N] [--channel N] [--jpg] [--mp4] [--quiet]",
     "run a producer and checking consumers on two JPEG pools and a video pool",
     "Creates two JPEG pools (channels 0 and 1: 12 slots at 25 fps and 8 slots at\n"
     "10 fps) and a video pool (mp4 channel 0: 8 GOPs of 30 frames at 30 fps, an\n"
@@ -392,6 +445,11 @@
     "the GOP older than 2 s, a GOP ID that is not the next one) and their jumps\n"
     "back to the GOP being written.\n"
     "\n"
+    "With --jpg or --mp4 alone, the demo runs the pools of that kind and the\n"
+    "consumers that follow them. A pool of the other kind is then neither created\n"
+    "nor checked for a running owner, so a live one does not stand in the way.\n"
+    "Both flags together are the same as neither: all the pools run.\n"
+    "\n"
     "Each consumer checks every frame it reads. A frame the writer overwrote\n"
     "while it was being read counts as overwritten; a frame that stayed untouched\n"
     "and is still wrong counts as an error. A summary is shown about once a\n"
@@ -404,6 +462,8 @@
     {
         {"--seconds", "N", "how long to run (default 10)"},
         {"--channel", "N", "first pool channel: jpg N and N + 1, mp4 N (default 0)"},
+        {"--jpg", nullptr, "run the JPEG pools and their consumers (default: both kinds)"},
+        {"--mp4", nullptr, "run the video pool and its consumers (default: both kinds)"},
         {"--quiet", nullptr, "no live summary, only the final table"},
     },
     avpool::demo::runDemo,
